A walker settles its route when the walk starts and then keeps to it, whatever happens to the level on the way. It walks through points that have since become blocked even when a free way round exists. If a point ahead disappears, it can hang near the gap for good, and a walk restored from a save can end at the next point although the target is still reachable. At each point it reaches, the walker should go on by a route that fits the level as it is then. If the way is merely blocked and there is no way round, it should walk on as today. If the way is broken and no other exists, it should stop there.

The route in `way_` is a snapshot. `update` searches for one only when `way_` is empty and `target_` is set, and from then on each leg comes from `follower(from_)`, which asks the stored route and nothing else. Neither the start of a leg nor the `while (progress_ >= length)` loop compares the route with the level. The blocked points and the point graph can both change while a walk lasts, so the route and the level can drift apart.

The mildest result is a walker that passes through a blocked point. The contract of `find_way` is that a route may end at a blocked point but not pass through one, and that holds only at the moment of the search. If a character settles on a point one second later, the walker goes straight over it. `distance_to` probably searches afresh on each call, so a tooltip could give the length of the way round while the hero walks the old way.

The worse result comes from a point that vanishes. `update` already notices when `to_` names no point: it clears `to_`, sets `progress_` to 0 and puts the walker back at `at->position`. However, it leaves `way_` alone. A few lines further on `to_` is empty, so `follower(from_)` is asked, and the stored route may hand back the very point that was lost. The walker sets off towards it, and the next frame repeats all of this.

Numbers make that concrete. Take points p2 at (100, 0), p3 at (200, 0) and p4 at (300, 0), a speed of 100 and a `dt` of 0.5. The walker is 30 along the leg from p2 to p3, on its way to p4, when p3 disappears. The present lines reset it to p2, choose p3 again and add 50, which gives (150, 0). The next frame gives (150, 0) again, and so does each one after it, with `target_` still set.

With a check before the leg is chosen, the same frame finds that the route is broken. Suppose p5 at (200, 50) is linked to p2 and p4. The new route then goes over p5, the first leg is about 111.8 long, and progress of 50 puts the walker at (145, 22). Without p5 there is no route, so `way_` becomes empty, `follower` returns null, and the existing branch clears `target_` and leaves the walker standing at p2.

The blocked case works out similarly inside the loop. Let p1 be at (0, 0), with the walker 80 along the leg from p1 to p2 when p3 becomes blocked. A frame of 0.5 brings progress to 130, so p2 is passed and 30 remain. Today the next leg goes to p3 and the position is (130, 0). With the check, the leg goes to p5 and the position is (127, 13). If p5 does not exist, the result stays (130, 0).

That last outcome is deliberate. When the rest of the route is blocked but otherwise intact and the search finds nothing better, I keep the old route. A walker that sets out today reaches its target in that situation, and stranding it halfway because somebody occupies a bridge would be a step back. A missing point or a cut link is different, because the stored route no longer describes anything that can be walked. There the outcome of the search is taken as it is, even when it is empty.

There is a third way for a route to be useless, and it concerns `read`. The route is not in the record, so `update` looks for one from `from_` to `target_`, while the walker may be in the middle of a leg towards `to_`. Nothing guarantees that the new route goes over `to_`. Say a save holds `from_` B, `to_` A and target T, where A to B is 100, A to T is 50 and B to T is 120. The search from B picks the direct 120, the walker arrives at A, A is not on that route, and the walk ends there. If I treat "this point does not lead to the end" as broken, the walker searches again from A and carries on to T.

I do this work when a leg is chosen, not on every frame. The controller has no member that could remember a failed search, and this class's header should stay as it is. A check on each frame with a blocked route and no way round would repeat the same failing search until the walk ended, which the comment above `target_.clear()` explicitly wants to avoid. Tied to the choice of a leg, it costs at most one search per point. The price is that a leg already begun is finished even if its end has just become blocked, and I accept that.

Two places choose a leg: the branch for an empty `to_`, and the loop that passes points within a frame. Both need the same step, so a small lambda in `update` renews the route and then asks `follower`. The inspection and the decision are free functions in the unnamed namespace, next to `length_of`. They take the route, the names, the holder and the blocked set as arguments, so no new member function has to be declared.

The inspection must read the route through `next_points`. The documented behaviour of `next_point` is to draw from the shared random generator even for an only follower, so using it to look ahead would shift the random sequence for everything else in the game. `follower` is still called exactly once per leg, so a walk in a level that does not change draws the same numbers as before.

Some states need no inspection. After arrival `target_` is empty while `way_` is still in place, and the next `update` relies on finding no follower in order to clear it, so an empty end leaves the route untouched. Standing on the target itself counts as open at once. The holder is passed as a pointer because `on_walked` runs between the start of `update` and the loop, and a listener could conceivably take the points away.

The ending of the loop already suits a route that is dropped on the way. When `next` is null, the walker snaps to `at->position`, `progress_` becomes 0, and `to_` and `target_` are cleared. Only the comment there needs more, since `way_` may by then be empty already. The comments on the lost next point and on `read` should also say where the route is put right.

Tests should pin down a walk whose next point but one becomes blocked, once with a way round and once without, and a blocked target, which must still be reached by the original route. For points that vanish, one test should expect the other route, and another should expect the walker to stand at the last point with an empty `target()`. A cut link ahead deserves the same pair. A restored walk whose `to_` is off the shortest route from `from_` should arrive at its target. The blocked cases need an owner in a scene, because a walker on its own points has no blocked ones.

@@ -3,7 +3,9 @@
  * distance covered on it, and way_ is the route whose followers supply the next legs. set_target
  * picks the goal, update finds a missing route and advances along it, and position_ is derived
  * from the leg. The points come from points_ if set, otherwise from the owner's scene, and are
- * looked up by name at each use, so a point may vanish between frames.
+ * looked up by name at each use, so a point may vanish between frames. Whenever a new leg is
+ * taken, the rest of the route is compared with the level as it is then, and another route is
+ * searched for if a point on it has become blocked or if it no longer leads to the goal.
  */
 #include "game/hero/WayWalkController.h"
 
@@ -30,6 +32,54 @@
 float length_of(const std::optional<SubjectWay>& way)
 {
     return way ? way->length() : no_route;
+}
+
+// What has become of the rest of a route since it was found.
+enum class RestOfWay {
+    open,    // the points and links are there, and none before the end is blocked
+    blocked, // the points and links are there, but a point before the end is blocked
+    broken,  // a point or a link is gone, or the route does not lead from here to the end
+};
+
+// Follows the route from the point here to the point end. The end itself may be blocked, as it may
+// for find_way. The followers are read with next_points, because next_point draws a number from
+// the shared generator at each call and looking ahead must not disturb that sequence.
+RestOfWay rest_of_way(const SubjectWay& way, const std::string& here, const std::string& end,
+                      const SubjectPointsHolder& points, const std::set<std::string>& blocked)
+{
+    RestOfWay rest = RestOfWay::open;
+    std::string name = here;
+    while (name != end) {
+        const SubjectWay::Followers* followers = way.next_points(name);
+        if (followers == nullptr || followers->empty())
+            return RestOfWay::broken;
+        const std::string& next_name = (*followers->begin())->name;
+        if (!points.point(next_name) || !points.is_linked(name, next_name))
+            return RestOfWay::broken;
+        // No return here: a break further on weighs more than a blocked point.
+        if (next_name != end && blocked.count(next_name) != 0)
+            rest = RestOfWay::blocked;
+        name = next_name;
+    }
+    return rest;
+}
+
+// Makes the route fit the level again before a leg is taken from the point here. An open route is
+// kept, also when a shorter one has appeared. A blocked one is kept only if there is no way round,
+// so that a walker under way is not stranded. A broken one is always given up, and the route is
+// empty afterwards if no other leads to the end.
+void renew_way(std::optional<SubjectWay>& way, const std::string& here, const std::string& end,
+               const SubjectPointsHolder* points, const std::set<std::string>& blocked)
+{
+    // Without an end the walk is over, and update clears the route itself.
+    if (!way || end.empty() || points == nullptr)
+        return;
+    const RestOfWay rest = rest_of_way(*way, here, end, *points, blocked);
+    if (rest == RestOfWay::open)
+        return;
+    std::optional<SubjectWay> other = find_way(*points, here, end, blocked);
+    if (other || rest == RestOfWay::broken)
+        way = std::move(other);
 }
 
 } // namespace
@@ -146,7 +196,8 @@
         return;
     }
     if (!to_.empty() && !point(to_)) {
-        // The level lost the next point: stand at the last one passed.
+        // The level lost the next point: stand at the last one passed. A route that led over the
+        // lost point is replaced below, where the next leg is taken.
         to_.clear();
         progress_ = 0.0f;
         position_ = at->position;
@@ -160,10 +211,18 @@
     if (!way_)
         return;
 
+    // Gives the end of the leg that starts at from_, or null if the walk ends there. The route is
+    // renewed here and not in every frame: a blocked route without a way round would otherwise
+    // cost a failed search per frame. A leg once begun is therefore walked to its end.
+    const auto take_leg = [this]() -> SubjectPointPtr {
+        renew_way(way_, from_, target_, points(), blocked());
+        return follower(from_);
+    };
+
     SubjectPointPtr next;
     if (to_.empty()) {
         progress_ = 0.0f;
-        next = follower(from_);
+        next = take_leg();
         if (!next) {
             way_.reset();
             target_.clear();
@@ -187,15 +246,17 @@
         progress_ -= length;
         from_ = next->name;
         at = next;
-        next = follower(from_);
+        // What is left over is walked on the renewed route, so a way round starts in this frame.
+        next = take_leg();
         to_ = next ? next->name : std::string();
         deep_level_stale_ = true;
         if (!next)
             break;
         length = centre_distance(*at, *next);
     }
-    // The route has ended: snap to the point and drop the rest. way_ is left in place; the next
-    // update finds no follower in it and clears it.
+    // The route has ended, at the target or because it broke and no other leads on: snap to the
+    // point and drop the rest. After an arrival way_ is left in place; the next update finds no
+    // follower in it and clears it. After a break it is empty already.
     if (!next) {
         position_ = at->position;
         progress_ = 0.0f;
@@ -248,7 +309,8 @@
 
 // Reads in the order of write. A speed not above 0 or a progress that is not finite leaves the
 // value held before. The route is not part of the record, so it is dropped here and update
-// searches for it again from from_ to target_.
+// searches for it again from from_ to target_. That route need not pass to_, the end of the leg the
+// walker was saved on; in that case update searches once more when the walker reaches to_.
 void WayWalkController::read(vanto::io::IStream& stream)
 {
     std::uint32_t read_version = 0;
